The arc sort names in the profile report contradict themselves: sort_parent_child takes its ascending order from functions ending in _down and its descending order from ones ending in _up. Make the direction of each sort readable where it happens, with the report's order unchanged.

sort_parent_child needs two directions for arcs: parents from light to heavy and children from heavy to light, so that the weightiest arcs of both lists end up next to the record's line. Today it gets them from four one-line wrappers around arc_compare. The variable ascending is set to arc_rtime_sort_down or arc_ustime_sort_down, and descending to one of the _up functions. In the wrappers, "up" means heaviest first, which is the reverse of what the variable names say. A reader has to go back to the comment above arc_measure to see that the code is right.

The wrappers add nothing except a fixed bool and a comparison with zero. arc_compare already takes the choice between real time and user plus system time as its third parameter, and its sign already gives the direction. I therefore call it directly in the two lambdas, with < 0 for parents and > 0 for children, and derive a local real from sort. Swapping the suffixes would cure the contradiction, but it would keep four functions for two independent choices. The comment that explains "up" and "down" loses its subject, so it now describes the sign of arc_compare instead.

The resulting order has to stay exactly the same. Take sort 0 and two arcs whose user plus system times are 0.2 s and 0.5 s. As parents they come out as 0.2, 0.5 through arc_ustime_sort_down, and arc_compare(...) < 0 gives the same order. As children they come out as 0.5, 0.2, both through arc_ustime_sort_up and through arc_compare(...) > 0. With sort 1, real is true, which is the value the two rtime wrappers pass.

Ties need the same care. For equal times and equal counts arc_compare returns 0, so both strict comparisons are false and stable_sort keeps the existing order, as it does now. The null tests on parents and children stay as they are. A test should pin down both directions for both values of sort, plus two arcs with equal times and different counts: the one with fewer calls comes first among parents and last among children.

@@ -585,9 +585,9 @@
 }
 
 
-// The arc orders: by the user plus system (or real) time of the arc's self
-// and descendant time, then count; "up" puts the heaviest first, "down" the
-// lightest.
+// The arc order: by the user plus system (or real) time of the arc's self
+// and descendant time, then count. arc_compare returns a negative value when
+// a is the lighter arc, a positive one when it is the heavier, 0 for a tie.
 static ProfTime arc_measure(const ProfArc &a, bool real)
 {
     ProfTime t{0, 0};
@@ -610,10 +610,6 @@
     // With equal times the arc with fewer calls is the smaller one.
     return a.count == b.count ? 0 : a.count < b.count ? -1 : 1;
 }
-static bool arc_ustime_sort_up(const ProfArc &a, const ProfArc &b) { return arc_compare(a, b, false) > 0; }
-static bool arc_ustime_sort_down(const ProfArc &a, const ProfArc &b) { return arc_compare(a, b, false) < 0; }
-static bool arc_rtime_sort_up(const ProfArc &a, const ProfArc &b) { return arc_compare(a, b, true) > 0; }
-static bool arc_rtime_sort_down(const ProfArc &a, const ProfArc &b) { return arc_compare(a, b, true) < 0; }
 
 // Sorts the index arrays in place for the pass about to be printed, so call_graph must call it
 // before dump_parent_child_list.
@@ -626,14 +622,15 @@
     const int32_t nc = merged ? r->merged_child_count : r->child_count;
     // Parents go upwards and children downwards in weight. As parents are printed above the
     // record's line and children below it, the weightiest arcs of both end up next to that line.
-    auto ascending = sort ? arc_rtime_sort_down : arc_ustime_sort_down;
-    auto descending = sort ? arc_rtime_sort_up : arc_ustime_sort_up;
+    const bool real = sort != 0;
     // The arrays are null for a record that fill_parent_child did not handle, even if its parent
     // or child count is set, so the pointer is tested and not the count.
     if (parents)
-        std::stable_sort(parents, parents + np, [&](int32_t x, int32_t y) { return ascending(arc(x), arc(y)); });
+        std::stable_sort(parents, parents + np,
+                         [&](int32_t x, int32_t y) { return arc_compare(arc(x), arc(y), real) < 0; });
     if (children)
-        std::stable_sort(children, children + nc, [&](int32_t x, int32_t y) { return descending(arc(x), arc(y)); });
+        std::stable_sort(children, children + nc,
+                         [&](int32_t x, int32_t y) { return arc_compare(arc(x), arc(y), real) > 0; });
 }
 
 void Report::dump_single_arc(int index)
